The preset keymap tests rely on each preset still having its expected length. If a preset text loses lines, or the row reader silently drops some, several checks read outside the list they index, or end in an exception. The result is then undefined behaviour instead of a failed expectation, just when the tests should explain what changed.

A preset that is too short, or that has lost a line a test looks for, should give an ordinary failure that shows the count or the missing line. Checks that do not depend on the affected data should still run where practical. No existing check may be dropped or loosened.

The weak point is that these tests take the length of a preset for granted in the very checks that are meant to notice when a preset changes. The `starts` helper passes `standard.begin()`, `standard.begin() + count` and `lines.begin()` to `std::equal`. That three-iterator form has no end for the second range, so it trusts the preset to have at least `count` lines. The comment above it says as much: `count` must not exceed the lines of either text. Nothing enforces that.

Take an emacs text cut down to its first 70 lines, all still equal to the standard ones. `starts(KeymapPreset::emacs, 78)` compares 70 equal lines and then reads a 71st element that the vector does not have. That is undefined behaviour, so the test may crash, pass by accident or fail with nothing useful. The `ends` helper has the same flaw from the other side, because `lines.end() - 8` on a text of five lines forms an iterator before the beginning.

The indexed reads are even easier to upset. The test reads `mac[120]`, the last of 121 lines, so a single line missing from the mac text leaves valid indexes 0 to 119 and makes that read out of range. `vim.entries()[83]` has more slack: the keymap has to shrink from 91 entries to 83 before the index falls outside it. The reader skips bad lines without any error, so a shorter keymap is a realistic outcome of a typing slip.

For the shared runs I prefer to measure the run rather than ask yes or no about a fixed length. `std::mismatch` with both ends of both ranges stops at the first difference or at the end of the shorter list, so it cannot read too far. The distance from `standard.begin()` to where it stops is the number of shared lines. With the shortened emacs text the new helper returns 70, and the failure shows 70 against 78. The same call over reverse iterators counts the shared lines from the end.

I could instead keep the boolean helpers and compare `lines.size()` with `count` first. That would remove the undefined behaviour, but a failure would still read only as false where true was expected. The count is more useful, and it also replaces a pair of checks. A run of exactly fifteen lines is what `starts(preset, 15)` being true and `starts(preset, 16)` being false express together, so one comparison with `15U` keeps both halves.

The other expectations need the same care so that none becomes weaker. For emacs and vim the measured run cannot exceed the standard text, whose expected length is 78 lines, so equality with `78U` demands everything the old check did. For the end of the windows and atok texts, the present check says only that the last eight lines match and leaves open whether more do. I therefore use at least `8U` there, because an exact number would claim something these lines do not establish.

In the mac test a fatal size check before the indexed reads is the simplest guard. I want one on the split text and another on `macKeymap.entries()`, because the two can differ when the reader drops a line. Suppose one bad line sits before index 113: the text still has 121 lines, but the keymap has 120 entries. `entries()[113]` is then in range yet holds the binding that follows the intended one, and today's failure would be a puzzling mismatch of notations. With the size check the failure says 120 against 121.

Calling `at()` would also avoid the undefined behaviour, since it throws and the test framework reports the exception. It would not catch the shifted entry, though, and its message would speak of a vector index rather than of the preset. An equality on the size is both stricter and clearer, so I choose that.

A fatal assertion returns from the whole test body, and this creates a new concern: the mac and vim checks share one test, so a wrong mac length would hide everything about vim. I therefore give the vim checks a test of their own. Within it, the command lookups and the `blocksTyping` scan work for a keymap of any size, so they come first, and the size check with the read at index 83 goes last. In the mac part the command lookup does follow the assertions, which I accept because a wrong size has already been reported by then.

The matching test has a similar hidden assumption. It swaps `e[0]` with `e[1]`, calls `pop_back()` and repeats `e.back()`, which together need two bindings. An assertion there would end the loop over all presets at the first short one. I prefer to record a failure and `continue`, so that the remaining presets are still examined. The two matching checks before that point need no minimum size and still run for a short preset.

The row test fails in a different way. When `edited.find(line45)` finds nothing it returns `npos`, and `replace` throws. That is well defined, but the message names a string position and not the missing binding, and the exception also skips the later checks on literal rows, which do not depend on the standard text. If I look up the position first, expect it to be found, and make the replacement only when it is, the failure names the line and the rest of the test goes on. The comment about `replace` throwing has to go, since it would no longer be true.

For the presets as they stand, the results should not change: the sizes 121 and 91 follow from the comments and indexes already used here, and the run lengths from the existing expectations. What is worth trying by hand is a temporarily damaged preset. Removing one mac line should give 120 against 121, and cutting the emacs text to 70 lines should give 70 against 78, in both cases without a crash.

@@ -83,46 +83,56 @@
 
 TEST(KeymapPresetTests, PresetsShareTheirRunsOfTheStandardLines) {
   const auto standard = splitLines(source(KeymapPreset::standard));
-  // The comparison reads count lines of the preset without checking its length, so count must not
-  // exceed the lines of either text.
-  const auto starts = [&](KeymapPreset preset, std::size_t count) {
+  // The number of lines, from the first on, that the preset shares with the standard text. Both
+  // ranges are bounded, so a preset that has become too short gives a smaller number instead of a
+  // read past its end.
+  const auto sharedFirst = [&](KeymapPreset preset) {
     const auto lines = splitLines(source(preset));
-    return std::equal(standard.begin(), standard.begin() + count, lines.begin());
+    const auto stop =
+        std::mismatch(standard.begin(), standard.end(), lines.begin(), lines.end()).first;
+    return static_cast<std::size_t>(stop - standard.begin());
   };
-  const auto ends = [&](KeymapPreset preset) {
+  // The same, counted backwards from the last line.
+  const auto sharedLast = [&](KeymapPreset preset) {
     const auto lines = splitLines(source(preset));
-    return std::equal(standard.end() - 8, standard.end(), lines.end() - 8);
+    const auto stop =
+        std::mismatch(standard.rbegin(), standard.rend(), lines.rbegin(), lines.rend()).first;
+    return static_cast<std::size_t>(stop - standard.rbegin());
   };
   EXPECT_EQ(standard.front(), "anywhere\tCtrl Option ,\topenSettings");
   EXPECT_EQ(standard.back(), "converting\tOption ;\tjumpToSegment8");
   for (const KeymapPreset preset : {KeymapPreset::windows, KeymapPreset::mac, KeymapPreset::atok}) {
     SCOPED_TRACE(name(preset));
-    // Fifteen lines match and sixteen do not, so the shared run ends exactly there and growing or
-    // shrinking it fails.
-    EXPECT_TRUE(starts(preset, 15));
-    EXPECT_FALSE(starts(preset, 16));
+    // The shared run ends exactly there, so growing it fails as well as shrinking it.
+    EXPECT_EQ(sharedFirst(preset), 15U);
   }
   // Here the whole standard text of 78 lines comes first, followed by 11 more lines for emacs (89)
   // and 13 for vim (91).
-  EXPECT_TRUE(starts(KeymapPreset::emacs, 78));
-  EXPECT_TRUE(starts(KeymapPreset::vim, 78));
-  EXPECT_TRUE(ends(KeymapPreset::windows));
-  EXPECT_TRUE(ends(KeymapPreset::atok));
+  EXPECT_EQ(sharedFirst(KeymapPreset::emacs), 78U);
+  EXPECT_EQ(sharedFirst(KeymapPreset::vim), 78U);
+  // Only the last eight lines have to agree; a longer shared run is no mistake.
+  EXPECT_GE(sharedLast(KeymapPreset::windows), 8U);
+  EXPECT_GE(sharedLast(KeymapPreset::atok), 8U);
 }
 
 TEST(KeymapPresetTests, TextsKeepTheirSpellingWhileStrokesAreNormalised) {
   // The text has 121 lines, so indexes 113 to 120 are its last eight, the jumps to segments 1 to
   // 8.
   const auto mac = splitLines(source(KeymapPreset::mac));
+  ASSERT_EQ(mac.size(), 121U);
   EXPECT_EQ(mac[113], "converting\tShift Option a\tjumpToSegment1");
   EXPECT_EQ(mac[120], "converting\tShift Option k\tjumpToSegment8");
   const Keymap macKeymap = keymap(KeymapPreset::mac);
+  // Checked apart from the text: a line the reader drops would shift the entries behind it.
+  ASSERT_EQ(macKeymap.entries().size(), 121U);
   // The text puts Shift before Option, while the parsed stroke writes its modifiers in one fixed
   // order.
   EXPECT_EQ(macKeymap.entries()[113].stroke.notation(), "Option Shift a");
   EXPECT_EQ(macKeymap.command(KeyStroke::fromNotation("Option Shift a").value(), State::converting),
             Command::jumpToSegment1);
-
+}
+
+TEST(KeymapPresetTests, VimBindsPlainKeysInConverting) {
   // Plain letters, digits and "$" in converting; Shift stays on a letter.
   const Keymap vim = keymap(KeymapPreset::vim);
   const auto vimCommand = [&](std::string_view notation) {
@@ -132,12 +142,14 @@
   EXPECT_EQ(vimCommand("Shift h"), Command::shrinkSegment);
   EXPECT_EQ(vimCommand("0"), Command::firstSegment);
   EXPECT_EQ(vimCommand("$"), Command::lastSegment);
-  // Index 83 lies behind the 78 standard lines, so this is one of the lines vim adds.
-  EXPECT_EQ(vim.entries()[83].stroke.notation(), "Shift h");
   // Bare letters are harmless here because they are bound in converting, where a binding does not
   // count as blocking typing.
   EXPECT_FALSE(std::any_of(vim.entries().begin(), vim.entries().end(),
                            [](const KeymapEntry& entry) { return entry.blocksTyping(); }));
+  // Index 83 lies behind the 78 standard lines, so this is one of the lines vim adds. It comes
+  // last because a keymap of another size ends the test here.
+  ASSERT_EQ(vim.entries().size(), 91U);
+  EXPECT_EQ(vim.entries()[83].stroke.notation(), "Shift h");
 }
 
 TEST(KeymapPresetTests, EachPresetSurvivesTheStoredForm) {
@@ -172,6 +184,12 @@
     keymap.setUnknownEntries({JSONValue::number(7)});
     EXPECT_EQ(matchingKeymapPreset(keymap), preset);
 
+    // The changes below swap two bindings and remove or repeat one, so they need at least two. A
+    // preset without them fails here, and the loop still checks the others.
+    if (keymap.entries().size() < 2) {
+      ADD_FAILURE() << "too few bindings to change: " << keymap.entries().size();
+      continue;
+    }
     Keymap swapped = keymap;
     // The same bindings in another order are no longer the preset.
     swapped.modifyEntries([](std::vector<KeymapEntry>& e) { std::swap(e[0], e[1]); });
@@ -191,11 +209,15 @@
   const std::string standard(source(KeymapPreset::standard));
   std::string edited = standard;
   const std::string line45 = "converting\tRight\tenterBranch";
-  // The new line is well formed, but nextSegment is not available in composing, so the reader
-  // drops it and 78 becomes 77. If the searched line ever leaves the standard text, find returns
-  // npos and replace throws.
-  edited.replace(edited.find(line45), line45.size(), "composing\tRight\tnextSegment");
-  EXPECT_EQ(Keymap::rows(edited).size(), 77U);
+  const std::size_t position = edited.find(line45);
+  // The checks further down do not need the standard text, so they run even if the line is gone.
+  EXPECT_NE(position, std::string::npos) << "not in the standard text: " << line45;
+  if (position != std::string::npos) {
+    // The new line is well formed, but nextSegment is not available in composing, so the reader
+    // drops it and 78 becomes 77.
+    edited.replace(position, line45.size(), "composing\tRight\tnextSegment");
+    EXPECT_EQ(Keymap::rows(edited).size(), 77U);
+  }
 
   // Only the first and last lines count. States and commands must match exactly, with no stray
   // space, empty field or trailing tab, whereas the notation tolerates other letter case and
